The demo cube's tests draw it to the frame buffer only unturned, at the origin and without ambient light. `DemoCube::Render` takes a world matrix and an ambient colour, yet no pixel read back from the screen depends on either one, so a mistake in passing them on could go unnoticed.

Please cover both arguments with pixel checks. Ambient light alone should show the front face, scale with its strength and colour, and add to a light. Moving the cube aside should uncover the middle of the screen, and turning it should bring six differently coloured faces there. The existing cases must keep their meaning.

`DrawMiddle` is the helper that turns a cube into a pixel. It clears the frame, sets the light and the camera, draws, and reads the colour in the middle of the screen. Its parameters are the cube and the light, while the call inside is fixed as `cube.Render(Matrix4::IDENTITY, NO_AMBIENT)`. A test that goes through this helper can therefore vary only the light.

That leaves two of the inputs of `Render` without a pixel check. The header describes the cube as drawn under a world matrix and lit by the active lights over the ambient colour. If `Render` dropped the ambient colour, a frame drawn with black ambient would look exactly the same. If it ignored the world matrix, a frame drawn with the identity would look the same too. Both mistakes would be plain to anyone running the demo, but `DrawMiddle` cannot reveal them.

The smallest remedy is to let `DrawMiddle` take the ambient colour and the world matrix, with `NO_AMBIENT` and `Matrix4::IDENTITY` as defaults. A call such as `DrawMiddle(second, &light)` then compiles as before and passes the same values to `Render`. A second helper would duplicate the clearing, the camera and the read-back, and the two copies could drift apart. I put the ambient colour first because more of the new calls vary it alone. The comment above the helper says "unturned", which stops being true in general, so it has to be reworded.

Recording the graphics calls and comparing the matrix and the colour sent to the hardware would be another way. It would tie the tests to how the device happens to send its state, and it would not show that the two passes combine correctly. The pixel is what a user of the cube sees, so I prefer to check that, with bounds loose enough to survive rounding.

For ambient light, the second pass multiplies the lit white surface into the vertex colours. With no light bound, that surface should simply have the ambient colour. Suppose the vertex colour at the middle of the front face has a green value of 200. Today `DrawMiddle(cube, nullptr)` multiplies it by 0 and reads 0, and there is no way to ask for anything else. With `Color::WHITE` as ambient the same pixel should read 200, and with an ambient of 0.5 per channel it should read about 100.

I do not want to write the exact vertex colour into the test, because it belongs to the cube. The white case only has to exceed 0x80, the same bound the lit cube already has to exceed in `ACubeBuiltAfterAnotherIsReleasedStillDraws`. Half of anything above 0x80 is at least about 0x40, so a lower bound of 0x30 leaves room for rounding. The half value must also stay below the full one, which fails if the ambient colour were treated as a mere on and off switch.

Two more ambient cases are worth having. A pure red ambient has a green component of 0, so the green channel of the front face must stay below 0x10. This catches an ambient that is reduced to a single brightness. Then the front light over half ambient must give more green than half ambient alone, because the light is added on top. With the white light straight on, the sum is above 1 and should clamp to full brightness, so the comparison has a wide margin.

For the world matrix, a translation is the simplest check. The cube has side 2, so moving it by 3 along x places it between x = 2 and x = 4, while the camera at z = -6 looks along x = 0. The middle of the screen then shows the cleared frame. `CLEAR` is {0, 0, 64, 255}, so its green value is 0 and the pixel should read 0x000040. If the matrix were ignored, the green face would still be there under white ambient and the check would fail. I draw the moved cube first and the centred one second, so that the uncovered pixel does not follow a frame in which the cube covered it.

Turning the cube checks the rotation part, and it also reaches the faces that `DrawMiddle` never brings to the camera today. The header promises that each face has its own colour. Four turns about y bring the front, the back and the two sides forward, and a quarter turn about x in either direction brings the bottom or the top. The six colours read back must all differ from one another. If `Render` used only the translation, the six readings would be equal and the comparisons would fail.

`Matrix4` has `CreateRotationY` but no such function for x, so the fixture needs a small helper for the quarter turn. Points are row vectors here, so with a sign of 1 the rows send y to z and z to -y. The bottom face at y = -1 then lands at z = -1, towards the camera. The determinant of the upper 3×3 is 1 for either sign, so this is a true rotation. A mirror image would reverse the winding of the triangles and could have the near face culled.

I use white ambient and no light in the turning case on purpose. The face colours then do not depend on how the normals are transformed, so a failure points at the position of the cube or its vertex colours. When two turns do give the same colour, the message names both turns by index, since a bare pair of equal colours would not say which faces are involved.

The angles need `Math::PI`, so I include its header directly instead of relying on `Light.h` to bring it in. The half-strength ambient gets a named constant beside `NO_AMBIENT`, while full and red ambient use the constants `Color` already has. The cube and the device stay as they are. The expectations follow from what the headers document about ambient light, the world matrix and the face colours.

@@ -1,19 +1,22 @@
 #include "Console/gx/GX.h"
 #include "Library/Graphics/Lighting/Light.h"
+#include "Library/Math/Math.h"
 #include "Tests/Library/Graphics/wii/DeviceTestFixture.h"
 #include "Tools/RenderDemo/DemoCube.h"
 
 namespace {
 
 const Color NO_AMBIENT(0.0f, 0.0f, 0.0f, 1.0f);
+const Color HALF_AMBIENT(0.5f, 0.5f, 0.5f, 1.0f);
 constexpr GXColor CLEAR = {0, 0, 64, 255};
 
 // The demo cube drawn on a started device and read back from the embedded frame buffer.
 class DemoCubeTest : public GraphicsDeviceTest {
 protected:
-    // Draws the cube, unturned, on a cleared frame and answers the colour in the middle of the
-    // screen, where its front face lies.
-    static u32 DrawMiddle(const DemoCube& cube, Light* light) {
+    // Draws the cube, placed by the world matrix, on a cleared frame and answers the colour in
+    // the middle of the screen, where the front face of an unturned cube lies.
+    static u32 DrawMiddle(const DemoCube& cube, Light* light, const Color& ambient = NO_AMBIENT,
+                          const Matrix4& world = Matrix4::IDENTITY) {
         // Presenting clears the frame to the copy's clear colour and the far plane.
         GXSetCopyClear(CLEAR, GX_MAX_Z24);
         Graphics()->SetClearFlags(true, true);
@@ -21,7 +24,7 @@
         EXPECT_TRUE(Graphics()->BeginRender());
         Graphics()->SetActiveLight(0, light);
         DemoCube::SetCamera(Vector3(0.0f, 0.0f, -6.0f), Vector3(0.0f, 0.0f, 0.0f));
-        cube.Render(Matrix4::IDENTITY, NO_AMBIENT);
+        cube.Render(world, ambient);
         Graphics()->Sync();
         u32 argb = 0;
         GXPeekARGB(u16(Device()->GetScreenWidth() / 2), u16(Device()->GetScreenHeight() / 2), &argb);
@@ -41,6 +44,14 @@
     }
 
     static int Green(u32 rgb) { return int((rgb >> 8) & 0xFF); }
+
+    // A quarter turn about X: sign 1 brings the bottom face towards the camera, -1 the top face.
+    static Matrix4 QuarterTurnAboutX(float sign) {
+        return Matrix4(1.0f, 0.0f, 0.0f, 0.0f,
+                       0.0f, 0.0f, sign, 0.0f,
+                       0.0f, -sign, 0.0f, 0.0f,
+                       0.0f, 0.0f, 0.0f, 1.0f);
+    }
 };
 
 TEST_F(DemoCubeTest, BuildAndReleaseCanBeRepeated) {
@@ -88,6 +99,21 @@
     EXPECT_NE(dark, 0x000040u);  // drawn, though black
 }
 
+TEST_F(DemoCubeTest, TheAmbientColourLightsTheCubeToo) {
+    DemoCube cube;
+    ASSERT_TRUE(cube.Build());
+    const int full = Green(DrawMiddle(cube, nullptr, Color::WHITE));
+    const int half = Green(DrawMiddle(cube, nullptr, HALF_AMBIENT));
+    EXPECT_GT(full, 0x80);
+    EXPECT_GT(half, 0x30);
+    EXPECT_LT(half, full);
+    // Channel by channel: red ambient light leaves the face no green.
+    EXPECT_LT(Green(DrawMiddle(cube, nullptr, Color::RED)), 0x10);
+    // A light adds to the ambient light.
+    Light light = FrontLight();
+    EXPECT_GT(Green(DrawMiddle(cube, &light, HALF_AMBIENT)), half);
+}
+
 TEST_F(DemoCubeTest, ACubeBuiltAfterAnotherIsReleasedStillDraws) {
     // As at a switch between the showcase's states.
     Light light = FrontLight();
@@ -101,4 +127,36 @@
     EXPECT_GT(Green(DrawMiddle(second, &light)), 0x80);
 }
 
+TEST_F(DemoCubeTest, TheWorldMatrixMovesTheCube) {
+    DemoCube cube;
+    ASSERT_TRUE(cube.Build());
+    // Three units aside, the cube of side 2 leaves the middle of the screen free.
+    const u32 aside = DrawMiddle(cube, nullptr, Color::WHITE, Matrix4::CreateTranslation(3.0f, 0.0f, 0.0f));
+    const u32 centred = DrawMiddle(cube, nullptr, Color::WHITE);
+    EXPECT_LT(Green(aside), 0x10);  // the clear colour has no green
+    EXPECT_GT(Green(centred), 0x80);
+}
+
+TEST_F(DemoCubeTest, TurningTheCubeShowsSixColours) {
+    DemoCube cube;
+    ASSERT_TRUE(cube.Build());
+    constexpr int FACE_COUNT = 6;
+    const Matrix4 turns[FACE_COUNT] = {
+        Matrix4::IDENTITY,
+        Matrix4::CreateRotationY(Math::PI * 0.5f),
+        Matrix4::CreateRotationY(Math::PI),
+        Matrix4::CreateRotationY(Math::PI * -0.5f),
+        QuarterTurnAboutX(1.0f),
+        QuarterTurnAboutX(-1.0f),
+    };
+    u32 colours[FACE_COUNT] = {};
+    for (int i = 0; i < FACE_COUNT; ++i) {
+        // Ambient light alone, so that the colours do not depend on the normals.
+        colours[i] = DrawMiddle(cube, nullptr, Color::WHITE, turns[i]);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(colours[i], colours[j]) << "turns " << j << " and " << i;
+        }
+    }
+}
+
 }  // namespace
